The strip pointer test checks a hand-written table that pairs five of the panel's dials with a film strip. The mid cut and high boost knobs are missing from it. The strip names are also typed in by hand, so the layout could give a knob a different strip and the test would go on checking the old one. Each knob the panel layout lists should be checked with the strip, frame count and arc that the layout gives it. A knob whose strip the test does not know should fail, and failures should say which knob is wrong.

The test walks a local `pointers` table in which each row holds a strip's name, data and size, a reference to one of the `Artwork` dials, and the radius at which the pointer mark is sampled. For the frames it visits, it asks the dial for `angleOfFrame` and samples the circle in steps of 15 degrees. It expects a mark at offset 0 and none at the other offsets. That check is sound. The weakness is in the pairing, because the table decides by hand which dial goes with which strip.

The panel layout already holds that pairing: every knob there has a `filmStrip` name next to its `numStops` and its two end angles, and `knobs` lists all seven in the order the editor creates them. The table has five rows, so `midCut` and `hiBoost` are not checked at all. They use `Knob_png` with the same arc as `lowBoost`, which is probably why nobody listed them. Their numbers are separate constants, though, and can drift apart from those of `lowBoost`.

Adding two rows would close today's gap, but the strip names would still be a second copy of what the layout says, and the next knob could be forgotten in the same way. So I loop over `knobs` and look up the strip by the name in `filmStrip`. What remains local is what the layout does not hold: the embedded data, its size and the sampling radius. These depend on the strip and not on the knob, so `Pointer` loses its `dial` member and the duplicate row for `SteppedKnobA_png` goes away. I keep the lookup table inside a function, so that the resource pointers are read when the test runs and not during static initialisation.

Take `hiBoost` and suppose that its `firstAngle` becomes -120 while the strip stays as it is. Under the present table nothing fails, because `Knob_png` is only compared with `lowBoostDial`. With the loop over `knobs`, frame 0 is expected at -120 degrees while the strip has its mark at -150. The sample at offset 0 then finds no mark, and the sample at offset 330, which is the same direction as -150, finds one, so both expectations fail. With the layout as it stands, frame 0 of `hiBoost` is expected at -150, frame 50 at 0 and frame 100 at 150. These are the angles that `lowBoost` already requires of the same strip, so the two new knobs should pass.

A strip name that the lookup does not know needs a clear result. The lookup returns `nullptr`, and an `ASSERT_NE` stops the test there with the knob's `parameterId` and the strip name. Skipping such a knob would bring back the silent gap. The assertion does end the test before the later knobs are reached, but the existing assertion on the strip height does the same, and a missing table row has to be mended first in any case.

The failure text has to change as well. A trace that says only `Knob_png` cannot tell three knobs apart, so the trace now gives the `parameterId`, then the strip name in brackets, then the frame. The height assertion names the `parameterId` too. The label with "(high)" is no longer needed, because `LowFreq` and `HiFreq` are distinct by themselves.

The sampling itself stays as strict as before: the same radii of 0.3 and 0.33, the same 15 degree steps, and every tenth frame for strips with more than 11 stops. The five dials in the present table are all in `knobs`, so none of them loses its check. The cost is that the test decodes seven images where it decodes five now, since `Knob_png` is loaded once for each of its three knobs. I accept that in a test, because a cache would only add code to a short loop.

@@ -1,3 +1,4 @@
+#include "editor/PanelLayout.h"
 #include "resources/ProductResources.h"
 #include "tools/artwork/DialScales.h"
 
@@ -15,9 +16,25 @@
     const char* name;
     const char* data;
     int size;
-    const Artwork::Dial& dial; // the table the background's legends are printed from
-    float radius;              // fraction of the frame size at which the pointer is marked
+    float radius; // fraction of the frame size at which the pointer is marked
 };
+
+// The strip of that resource name, or nullptr if this test does not know it.
+const Pointer* findPointer (const juce::String& filmStrip)
+{
+    static const Pointer pointers[] = {
+        { "SteppedKnobA_png", Product::SteppedKnobA_png, Product::SteppedKnobA_pngSize, 0.3f },
+        { "SteppedKnobB_png", Product::SteppedKnobB_png, Product::SteppedKnobB_pngSize, 0.3f },
+        { "Knob_png", Product::Knob_png, Product::Knob_pngSize, 0.33f },
+        { "PowerKnob_png", Product::PowerKnob_png, Product::PowerKnob_pngSize, 0.33f },
+    };
+
+    for (const auto& pointer : pointers)
+        if (filmStrip == pointer.name)
+            return &pointer;
+
+    return nullptr;
+}
 
 // A pointer mark is light, or red on the level knob; the knob body is dark.
 bool isMarked (juce::Colour colour)
@@ -29,30 +46,25 @@
 // printed on the background, and nowhere else along its circle.
 TEST (StripPointers, EachFramePointsAtTheAngleOfItsLegend)
 {
-    const Pointer pointers[] = {
-        { "SteppedKnobA_png", Product::SteppedKnobA_png, Product::SteppedKnobA_pngSize, Artwork::lowFreqDial, 0.3f },
-        { "SteppedKnobA_png (high)", Product::SteppedKnobA_png, Product::SteppedKnobA_pngSize, Artwork::hiFreqDial, 0.3f },
-        { "SteppedKnobB_png", Product::SteppedKnobB_png, Product::SteppedKnobB_pngSize, Artwork::midFreqDial, 0.3f },
-        { "Knob_png", Product::Knob_png, Product::Knob_pngSize, Artwork::lowBoostDial, 0.33f },
-        { "PowerKnob_png", Product::PowerKnob_png, Product::PowerKnob_pngSize, Artwork::levelDial, 0.33f },
-    };
-
-    for (const auto& pointer : pointers)
+    // The layout gives each knob its strip and arc, so a knob added there is checked too.
+    for (const Artwork::Dial* dial : QVO::PanelLayout::knobs)
     {
-        const auto strip = juce::ImageFileFormat::loadFrom (pointer.data, static_cast<size_t> (pointer.size));
-        ASSERT_EQ (strip.getHeight() % pointer.dial.numStops, 0) << pointer.name;
-        const auto frameSize = strip.getHeight() / pointer.dial.numStops;
+        const auto* pointer = findPointer (dial->filmStrip);
+        ASSERT_NE (pointer, nullptr) << dial->parameterId << " has the unknown strip " << dial->filmStrip;
+        const auto strip = juce::ImageFileFormat::loadFrom (pointer->data, static_cast<size_t> (pointer->size));
+        ASSERT_EQ (strip.getHeight() % dial->numStops, 0) << dial->parameterId;
+        const auto frameSize = strip.getHeight() / dial->numStops;
         const auto centre = juce::Point<float> (static_cast<float> (frameSize), static_cast<float> (frameSize)) / 2.0f;
 
-        for (int frame = 0; frame<pointer.dial.numStops; frame += pointer.dial.numStops> 11 ? 10 : 1)
+        for (int frame = 0; frame < dial->numStops; frame += dial->numStops > 11 ? 10 : 1)
         {
-            SCOPED_TRACE (juce::String (pointer.name) + " frame " + juce::String (frame));
-            const auto pointed = pointer.dial.angleOfFrame (frame);
+            SCOPED_TRACE (juce::String (dial->parameterId) + " (" + pointer->name + ") frame " + juce::String (frame));
+            const auto pointed = dial->angleOfFrame (frame);
 
             for (float offset = 0.0f; offset < 360.0f; offset += 15.0f)
             {
                 const auto at = centre
-                                    .getPointOnCircumference (pointer.radius * static_cast<float> (frameSize),
+                                    .getPointOnCircumference (pointer->radius * static_cast<float> (frameSize),
                                                               juce::degreesToRadians (pointed + offset))
                                     .toInt();
                 const auto colour = strip.getPixelAt (at.x, frame * frameSize + at.y);
